Numbering a run so that its names sort correctly means counting the PATHs by hand first. `--width` takes only an integer, and without it the numbers are not padded, so 1, 10 and 2 end up side by side in a listing. Please let `number` and `template` accept `--width auto`, which pads the counter to as many digits as the run's longest number needs, taking `--start` and `--step` into account. With `--per-directory`, the directory with the most rows decides the width for the whole run. Together with `--letters`, `--width auto` is a usage error. Integer widths keep working as they do now.

Both counters read their width the same way today. `Number` sets `x.width` and `Template` sets `x.counterWidth` from `IntegerOption` with the bounds in `kWidths`, 1 to 999999, and both fall back to 1 when the option is absent. The user therefore has to know how many rows there are, and work out the last number from the start and the step, before choosing a width. With a shell pattern on the command line that count is exactly what the user does not have at hand, while the program has it in `rows.size()`.

`Number` already does most of the work. For digits it computes `last`, the number of the final row, to refuse a run that would leave the `int32_t` range. The count behind `last` is `counted`, which under `--per-directory` is the largest count of any one directory. The numbers run in one direction from the start to `last`, so the one with the most digits is always at one of the two ends. Comparing the two ends is enough, and no loop over the rows is needed. This also covers a negative step: eleven rows from 100 by -10 end at 0, and the start decides on three digits.

I choose the word `auto` for the existing option over other spellings. Changing the default from 1 would rename files differently for everyone who leaves the option out, which is not acceptable. Giving 0 a special meaning would turn a value that the lower bound of `kWidths` refuses on purpose into a valid one, and it would read poorly in a shell history. A separate flag would have to be declared where the rules list their options, and it would raise the question of what it means next to `--width 3`. Comparing a value with a fixed word is also what `--fallback` does with `mtime`.

The shared parts become small helpers next to `kWidths`. `WidthIsAuto` recognises the word, `WidthOption` reads either form, `LastNumber` holds the arithmetic that `Number` has inline, and `DigitsBetween` counts digits. In `Number` the automatic width can only be settled once the start text has been parsed, so `WidthOption` answers 1 for `auto` and the real value is stored after the range check. In `Template` the start and step are read just before the width, so the width is settled on the spot from `rows.size()`. A bad `--start` or `--step` there still leaves `problem` set, and the function returns it before any preview call.

Take 120 rows with `number --start 1 --width auto`. Under the present lines `IntegerOption` finds no integer in `auto`, sets `problem`, and the run ends as bad usage. Without the option the width is 1 and the numbers come out as 1, 2, 10, 120. Under the new lines `last` is 120, `DigitsBetween(1, 120)` gives 3, and the rows become 001, 002, 010, 120. For `template` with ten rows, `--start 95 --step 5` ends at 140, so the counter is three digits wide and the first row gets 095. A pattern that gives its counter a width of its own keeps that width, because `counterWidth` only applies where the pattern names none.

Letters are the one combination without a sensible meaning, since a padding width applies to digits. `--letters --width auto` is refused today because `auto` is no integer, and it should stay refused with a message that says why, so the check sits beside the one for `--lower`. An integer width with `--letters` is accepted as before.

Negative numbers need one decision. `DigitsBetween` ignores the sign, so sixteen rows from -5 end at 10 and get width 2. That is right if the padding counts digits only, which is probably the case but still has to be checked in the numbering rule. An empty queue makes `LastNumber` return the start itself, as the inline expression does.

Tests should pin a run that crosses a power of ten, the same run with a negative step, and `--per-directory` with directories of unequal size sharing one width. They should also cover `template` with a step other than 1, the refusal with `--letters`, and that an integer width and a misspelt word behave as they do today. The help text for `--width` probably lives with the option table and will want a mention of `auto` separately.

@@ -96,10 +96,34 @@
 // The widths the window's spin box offers.
 constexpr std::pair<std::int32_t, std::int32_t> kWidths{1, 999999};
 
+// Whether --width asks for as many digits as the run's longest number has.
+bool WidthIsAuto(const Options& o) { return o.has("width") && o.values.at("width") == "auto"; }
+
+// The value of --width, 1 when not given. "auto" gives 1 too, until the
+// rule knows its first and last number (DigitsBetween).
+std::int32_t WidthOption(const Options& o, std::string& problem) {
+  if (WidthIsAuto(o)) return 1;
+  return IntegerOption(o, "width", problem, kWidths.first, kWidths.second).value_or(1);
+}
+
+// The number of the last of `count` rows (the start itself for none).
+std::int64_t LastNumber(std::int64_t start, std::size_t count, std::int32_t step) {
+  return start + static_cast<std::int64_t>(count == 0 ? 0 : count - 1) * step;
+}
+
+// The digits of the longest number from `first` to `last`, signs not
+// counted: the numbers run one way, so it is one of the two.
+std::int32_t DigitsBetween(std::int64_t first, std::int64_t last) {
+  std::int32_t digits = 1;
+  for (std::int64_t most = std::max({first, -first, last, -last}); most >= 10; most /= 10) ++digits;
+  return digits;
+}
+
 std::string Number(const Options& o, RenameQueue& rows, const DirectoryTest&, FileSystem& fs,
                    JudgeScope* judging, PreviewNotes&) {
   std::string problem;
   if (o.has("lower") && !o.has("letters")) return "--lower needs --letters";
+  if (WidthIsAuto(o) && o.has("letters")) return "--width auto does not go with --letters";
   NumberingOptions x;
   x.kind = o.has("letters") ? NumberKind::Letters : NumberKind::Digits;
   x.lowerLetters = o.has("lower");
@@ -107,7 +131,7 @@
   x.suffix = TextOption(o, "suffix", problem);
   x.keepName = o.has("keep-name");
   x.perDirectory = o.has("per-directory");
-  x.width = IntegerOption(o, "width", problem, kWidths.first, kWidths.second).value_or(1);
+  x.width = WidthOption(o, problem);
   x.step = IntegerOption(o, "step", problem).value_or(1);
   x.startText = o.has("start") ? TextOption(o, "start", problem)
                 : o.has("letters") ? Bytes(1, x.lowerLetters ? 'a' : 'A')
@@ -125,10 +149,12 @@
       counted = 0;
       for (const QueueItem& r : rows) counted = std::max(counted, ++perDirectory[std::string_view(r.Path.str())]);
     }
-    const std::int64_t last = *start + static_cast<std::int64_t>(counted == 0 ? 0 : counted - 1) * x.step;
+    const std::int64_t last = LastNumber(*start, counted, x.step);
     if (last > INT32_MAX || last < INT32_MIN)
       return "--start and --step: the last number, " + std::to_string(last) + ", is outside " +
              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    // One width for the whole run, also where each directory counts alone.
+    if (WidthIsAuto(o)) x.width = DigitsBetween(*start, last);
   }
   PreviewNumbering(rows, x, fs, judging);
   return problem;
@@ -173,7 +199,10 @@
   x.pattern = TextOption(o, "pattern", problem);
   x.counterStart = IntegerOption(o, "start", problem).value_or(1);
   x.counterStep = IntegerOption(o, "step", problem).value_or(1);
-  x.counterWidth = IntegerOption(o, "width", problem, kWidths.first, kWidths.second).value_or(1);
+  x.counterWidth = WidthOption(o, problem);
+  if (WidthIsAuto(o))
+    x.counterWidth =
+        DigitsBetween(x.counterStart, LastNumber(x.counterStart, rows.size(), x.counterStep));
   x.takenFallsBackToMtime = o.has("fallback");
   if (!problem.empty()) return problem;
   const TemplatePreview p = PreviewTemplateNow(rows, x, fs);
